When a print into a PDF file is refused because the chosen file is the open document, the printer can silently switch to the system's paper printer, so the next print goes out on paper. After the refusal, the printer should still be set to print into a PDF with the same page settings and no file name.

The isOpenDocument lambda refuses the open document by calling printer.setOutputFileName(QString()) and then showing the "Cannot print into" message. The aim is to drop the bad name so that the next job asks for another. However, QPrinter documents that an empty output file name disables printing to a file and sets the output format to NativeFormat. The refusal therefore changes the kind of output as well as the name. ChoosePrintOutput only asks for a file when the job is a PDF job, so the next attempt probably starts on paper without asking anything.

I want to keep clearing the name, because keeping the refused one would make the next job run into the same refusal. Setting the format back to PDF right after the call is most of the answer. QPrinter replaces its print engine on each change of format, though, and a system printer may adapt the page size, margins or resolution to what it supports. So ForgetOutputFile reads the format, page layout and resolution first, clears the name, and puts all three back if the format has changed. If it has not changed, the function returns early and touches nothing else.

Take an open document /tmp/notes.ozt, a printer in PdfFormat with A4 landscape at 300 dpi, and an installed system printer. If the user chooses /tmp/notes.ozt, the present lines leave an empty name and NativeFormat. With the new lines the name is also empty, but the format is PdfFormat and the page is A4 landscape at 300 dpi. On a machine without any system printer, QPrinter most likely stays in PdfFormat already, and then the early return applies.

The message and the returned value stay as they are. A test should refuse the open document and then check that the output name is empty and that format, layout and resolution equal their earlier values. It only shows the fault where a system printer is installed, so that has to be considered when choosing where it runs.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// Takes the output file's name off the printer and nothing else. QPrinter
+// answers an empty name by going over to the native format, and the system
+// printer may adapt the page to itself: the format, the resolution and the
+// page layout are put back.
+void ForgetOutputFile(QPrinter& printer) {
+  const QPrinter::OutputFormat format = printer.outputFormat();
+  const int resolution = printer.resolution();
+  const QPageLayout layout = printer.pageLayout();
+  printer.setOutputFileName(QString());
+  if (printer.outputFormat() == format) return;
+  printer.setOutputFormat(format);
+  printer.setResolution(resolution);
+  printer.setPageLayout(layout);
+}
+
 }  // namespace
 
 bool ChoosePrintOutput(TMainForm& window, QPrinter& printer) {
@@ -90,12 +105,13 @@
     printer.setOutputFileName(file);
     return true;
   };
-  // Refuses the open document as the output, with a message.
+  // Refuses the open document as the output, with a message; the printer
+  // still prints into a file then, so that the next job asks for a name.
   const auto isOpenDocument = [&window, &printer] {
     const std::string file = printer.outputFileName().toStdString();
     const std::string& doc = window.DocFileName();
     if (doc.empty() || (file != doc && !MyTools::IsSameFile(file.c_str(), doc.c_str()))) return false;
-    printer.setOutputFileName(QString());
+    ForgetOutputFile(printer);
     ShowAppMessageBox("Cannot print into '" + file + "': it is the open document.", MB_OK | MB_ICONERROR);
     return true;
   };
